The SCPI error collector tests mostly look at fatal or ordinary errors separately, and they stop once the first window has been answered. A collector that kept old reply texts, lost a fatal reply arriving from the other thread, or cleared one kind while showing the other could still pass. Please extend the tests to pin down what showing or dropping errors takes and what it leaves behind. Cover mixed errors, several fatal errors in one window, dropped warnings, errors added after a window, and fatal replies added during the threaded run. Existing checks must stay.

The collector keeps three pieces of state: `errorCount_`, `errorTexts_` and `fatalTexts_`. The header promises that each Show operation shows its own kind and clears it, and that `DropWarnings` forgets the ordinary errors without showing them. What matters to a user is that each reply ends up in the right window once, and that old replies do not return in a later one. The tests should hold the collector to that bookkeeping.

The end of the two-error test is a good example of the gap. After the first window it checks that `GetErrorCount` is 0, that a second `ShowWarnings` returns 0, and that the number of windows is still 1. All of that can be satisfied by clearing the count alone. If the collector zeroed `errorCount_` but left `errorTexts_` filled, none of those checks would notice.

Concretely, take `-113,"Undefined header"` and `-222,"Data out of range"`, shown once, followed by `-102,"Syntax error"`. The present test ends before the third reply exists. With the new lines, `ShowWarnings` must return 1, and the second window's lower text must be exactly `-102,"Syntax error"` with its two trailing blanks. A collector with stale texts would put all three replies there and fail. I also check the singular heading, because the second window covers one error.

The fatal test has the same shape. It ends by checking that a second `ShowFatal` returns false and that there is still one window. I continue it with a `-365` reply, which must open a second window naming only itself. This catches a fatal text that survives being shown even though the flag looks clear.

The single-error test only checks the return values of `Add` and `ShowWarnings`, the number of windows, the heading and the lower text. I add that the count is back at 0 and that `ShowFatal` returns false without opening a window. An ordinary error must not reach the fatal window, and this is the smallest case that says so.

Mixed errors need a test of their own, because clearing the wrong member only shows when both kinds are present. I add two ordinary errors with a fatal one between them, call `ShowFatal` first, and require the count to remain 2. Then I add another fatal reply and call `ShowWarnings`, after which `HasFatal` must still be true and the last `ShowFatal` must show that reply. This covers both orders in one sequence, and the exact lower texts prove that neither kind leaks into the other window.

Several fatal replies also deserve a direct check. The comment in the threaded test already says that they may share one window, but its final checks only require one fatal window. The new test adds `-315` and `-240` before a single `ShowFatal` and expects both texts, in order, each followed by two blanks. I leave the heading out of this test, since the header does not say whether it changes with the number of fatal errors.

`DropWarnings` is the second way for ordinary errors to leave the collector, besides `ShowWarnings`, and none of the checks I am extending calls it. The new test first calls it on an empty collector, then drops two ordinary errors while a fatal one is waiting. The count must be 0, the fatal one must remain, and no window may open. Adding `-102` afterwards proves that the dropped texts are gone as well as the count, which is the same weakness as in the two-error test.

In the classification loop, each case already has its own `fresh` instance and an expected `fatal` value. After the existing count check I call `DropWarnings` and require a count of 0 and an unchanged fatal state. This applies the rule to each reply in the table at almost no cost. Next to it, the `Add(nullptr)` check only looks at the return value, so I also require that nothing has been collected.

The single-instance test checks the count and the fatal flag of the instance made after deletion. I follow this with both Show operations and require that no window comes up. The reason is the same again: a count and a flag are indirect evidence, while an absent window is what the user would experience.

The threaded test has the weakest final check on fatal errors, `EXPECT_GE(fatalWindows, 1)`. Suppose six fatal replies are added and shown as two and then four. There are two fatal windows, and the joined lower texts hold six copies. If one reply were lost, there would be five copies, yet the present check would still pass. The new check compares the joined text with as many copies as `fatals` holds. That counter is probably incremented by the communication thread once per fatal `Add`, which I still have to confirm when I make the change.

Joining the texts is better than demanding a fixed number of fatal windows, because the timing between the threads decides how replies are grouped. The loop ends only when `added` has reached `kErrors` and neither kind is waiting, and `join` comes before the checks, so the totals are stable by then. I also count the calls to `ShowWarnings` that return more than 0. The number of answered windows must equal those calls plus `fatalWindows`, so an empty or duplicate window would be noticed.

For this I want one small helper that joins the lower texts of the fatal windows or of all the other windows, told apart by the caption. `ShownMessage` already carries the caption and the lower text, so nothing in the shared test support has to change. For the ordinary windows I only require that `-240` does not occur. `shown` already accounts for every ordinary error by number, and a check on hundreds of copies in one text would depend on how the message window handles a very long text, which is not this test's subject.

I considered adding an error from a timer while a window is open, to prove that the lock is not held during the display. That would depend on the order in which the timer and the window answerer fire, and the threaded test already mixes `Add` with the Show operations. I prefer checks that give the same answer on every run. The existing checks all stay, and the opening comment of the tests should now also mention what showing and dropping take and leave.

@@ -1,5 +1,6 @@
-// The SCPI error collector: classification, the texts of its two windows, the one instance,
-// and Add from the communication thread while the GUI thread shows.
+// The SCPI error collector: classification, the texts of its two windows, what showing and
+// dropping take and what they leave collected, the one instance, and Add from the communication
+// thread while the GUI thread shows.
 #include "app/instrument/Kmsgscpi.h"
 
 #include "DeviceTestSupport.h"
@@ -12,6 +13,7 @@
 #include <thread>
 
 using devicetest::AutoAnswer;
+using devicetest::ShownMessage;
 
 namespace {
 
@@ -24,6 +26,21 @@
     KMessageScpiError& collector_ = *KMessageScpiError::GetInstance();
 };
 
+constexpr char kFatalCaption[] = "  Error ";
+
+// The lower texts of the answered windows, joined in the order they came up: those of the fatal
+// windows, or those of all the others.
+QString LowerTexts(const AutoAnswer& answer, bool fatal)
+{
+    QString texts;
+    for (const ShownMessage& message : answer.Shown()) {
+        if ((message.caption == kFatalCaption) == fatal) {
+            texts += message.lower;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(Collector, TwoErrorsShowTheSeveralErrorsWarning)
@@ -46,6 +63,12 @@
     // brings up no window.
     EXPECT_EQ(collector_.ShowWarnings(), 0);
     EXPECT_EQ(answer.Count(), 1u) << "nothing left to show";
+    // The texts went with the count: the next window names only the error added since.
+    EXPECT_TRUE(collector_.Add("-102,\"Syntax error\""));
+    EXPECT_EQ(collector_.ShowWarnings(), 1);
+    ASSERT_EQ(answer.Count(), 2u);
+    EXPECT_EQ(answer.Shown()[1].upper, "Warning: An error was found. ");
+    EXPECT_EQ(answer.Shown()[1].lower, "-102,\"Syntax error\"  ");
 }
 
 TEST_F(Collector, OneErrorShowsTheSingularWarning)
@@ -56,6 +79,10 @@
     ASSERT_EQ(answer.Count(), 1u);
     EXPECT_EQ(answer.Shown()[0].upper, "Warning: An error was found. ");
     EXPECT_EQ(answer.Shown()[0].lower, "-102,\"Syntax error\"  ");
+    EXPECT_EQ(collector_.GetErrorCount(), 0);
+    // An ordinary error never reaches the fatal window.
+    EXPECT_FALSE(collector_.ShowFatal());
+    EXPECT_EQ(answer.Count(), 1u);
 }
 
 TEST_F(Collector, AFatalErrorGoesToItsOwnWindowOnce)
@@ -76,6 +103,11 @@
     // ShowFatal clears the flag, so a second call shows nothing and returns false.
     EXPECT_FALSE(collector_.ShowFatal());
     EXPECT_EQ(answer.Count(), 1u);
+    // A later fatal error gets a window that names only itself.
+    EXPECT_TRUE(collector_.Add("-365,\"Time out error\""));
+    EXPECT_TRUE(collector_.ShowFatal());
+    ASSERT_EQ(answer.Count(), 2u);
+    EXPECT_EQ(answer.Shown()[1].lower, "-365,\"Time out error\"  ");
 }
 
 TEST_F(Collector, CodesAreSortedByTheTable)
@@ -111,11 +143,69 @@
         EXPECT_EQ(fresh.Add(c.reply), c.collected);
         EXPECT_EQ(fresh.HasFatal(), c.fatal);
         EXPECT_EQ(fresh.GetErrorCount(), c.collected && !c.fatal ? 1 : 0);
+        // Dropping takes the ordinary errors and leaves the fatal ones.
+        fresh.DropWarnings();
+        EXPECT_EQ(fresh.GetErrorCount(), 0);
+        EXPECT_EQ(fresh.HasFatal(), c.fatal);
     }
     EXPECT_FALSE(collector_.Add(nullptr));
+    EXPECT_EQ(collector_.GetErrorCount(), 0);
+    EXPECT_FALSE(collector_.HasFatal());
     EXPECT_EQ(KMessageScpiError::ParseCode("-222,\"x\""), -222);
     // Text without a number reads as code 0.
     EXPECT_EQ(KMessageScpiError::ParseCode("NO ERROR"), 0);
+}
+
+TEST_F(Collector, SeveralFatalErrorsShareOneWindow)
+{
+    EXPECT_TRUE(collector_.Add("-315,\"Configuration memory lost\""));
+    EXPECT_TRUE(collector_.Add("-240,\"Hardware error\""));
+    AutoAnswer answer;
+    EXPECT_TRUE(collector_.ShowFatal());
+    ASSERT_EQ(answer.Count(), 1u);
+    EXPECT_EQ(answer.Shown()[0].lower, "-315,\"Configuration memory lost\"  -240,\"Hardware error\"  ");
+    EXPECT_FALSE(collector_.HasFatal());
+}
+
+TEST_F(Collector, EachWindowLeavesTheOtherKindCollected)
+{
+    EXPECT_TRUE(collector_.Add("-113,\"Undefined header\""));
+    EXPECT_TRUE(collector_.Add("-240,\"Hardware error\""));
+    EXPECT_TRUE(collector_.Add("-222,\"Data out of range\""));
+    AutoAnswer answer;
+    EXPECT_TRUE(collector_.ShowFatal());
+    ASSERT_EQ(answer.Count(), 1u);
+    EXPECT_EQ(answer.Shown()[0].lower, "-240,\"Hardware error\"  ");
+    EXPECT_EQ(collector_.GetErrorCount(), 2);
+    // The other way round: the warning leaves a waiting fatal error.
+    EXPECT_TRUE(collector_.Add("-315,\"Configuration memory lost\""));
+    EXPECT_EQ(collector_.ShowWarnings(), 2);
+    ASSERT_EQ(answer.Count(), 2u);
+    EXPECT_EQ(answer.Shown()[1].lower, "-113,\"Undefined header\"  -222,\"Data out of range\"  ");
+    EXPECT_TRUE(collector_.HasFatal());
+    EXPECT_TRUE(collector_.ShowFatal());
+    ASSERT_EQ(answer.Count(), 3u);
+    EXPECT_EQ(answer.Shown()[2].lower, "-315,\"Configuration memory lost\"  ");
+}
+
+TEST_F(Collector, DroppedWarningsAreNotShown)
+{
+    collector_.DropWarnings(); // none collected: nothing happens
+    EXPECT_EQ(collector_.GetErrorCount(), 0);
+    EXPECT_TRUE(collector_.Add("-113,\"Undefined header\""));
+    EXPECT_TRUE(collector_.Add("-222,\"Data out of range\""));
+    EXPECT_TRUE(collector_.Add("-240,\"Hardware error\""));
+    AutoAnswer answer;
+    collector_.DropWarnings();
+    EXPECT_EQ(collector_.GetErrorCount(), 0);
+    EXPECT_TRUE(collector_.HasFatal());
+    EXPECT_EQ(collector_.ShowWarnings(), 0);
+    EXPECT_EQ(answer.Count(), 0u);
+    // The dropped texts do not come back with the next error.
+    EXPECT_TRUE(collector_.Add("-102,\"Syntax error\""));
+    EXPECT_EQ(collector_.ShowWarnings(), 1);
+    ASSERT_EQ(answer.Count(), 1u);
+    EXPECT_EQ(answer.Shown()[0].lower, "-102,\"Syntax error\"  ");
 }
 
 TEST_F(Collector, OneInstanceUntilDeleted)
@@ -130,6 +220,11 @@
     KMessageScpiError* second = KMessageScpiError::GetInstance();
     EXPECT_EQ(second->GetErrorCount(), 0);
     EXPECT_FALSE(second->HasFatal());
+    // No text of the first instance is left to show either.
+    AutoAnswer answer;
+    EXPECT_EQ(second->ShowWarnings(), 0);
+    EXPECT_FALSE(second->ShowFatal());
+    EXPECT_EQ(answer.Count(), 0u);
 }
 
 TEST_F(Collector, AddsFromAnotherThreadWhileTheWarningIsShown)
@@ -154,11 +249,14 @@
     AutoAnswer answer;
     int shown = 0;
     int fatalWindows = 0;
+    int warningWindows = 0;
     // Ends only when every Add has finished and nothing is left to show; processEvents keeps the
     // GUI thread's events running between windows.
     while (added.load() < kErrors || collector_.GetErrorCount() > 0 || collector_.HasFatal()) {
         fatalWindows += collector_.ShowFatal() ? 1 : 0;
-        shown += collector_.ShowWarnings();
+        const int warned = collector_.ShowWarnings();
+        shown += warned;
+        warningWindows += warned > 0 ? 1 : 0;
         QCoreApplication::processEvents();
     }
     communication.join();
@@ -168,4 +266,10 @@
     EXPECT_EQ(shown, kErrors);
     EXPECT_GE(fatalWindows, 1);
     EXPECT_GE(answer.Count(), 1u);
-}
+    // One window for each call that had something to show, and no other.
+    EXPECT_EQ(answer.Count(), static_cast<size_t>(fatalWindows + warningWindows));
+    // However the fatals were grouped, the fatal windows together name each of them once and
+    // nothing else, and no warning names one.
+    EXPECT_EQ(LowerTexts(answer, true), QStringLiteral("-240,\"Hardware error\"  ").repeated(fatals.load()));
+    EXPECT_FALSE(LowerTexts(answer, false).contains(QStringLiteral("-240")));
+}
